UartLayer can put a saved interrupt handler back under the wrong vector, or not at all, if the port table changes after the snapshot or two rows share a base address. Snapshot and restore should work on the port's own vector, so that other handlers stay intact.

SnapshotUart finds a table row by base address and takes both the vector number and the saved handler from the first match. RestoreUart searches port_table_ again and writes snapshot.vector into entry.vector of each row with that base. The table is not fixed, though: OverridePortTable exists so that callers can replace base, IRQ and vector. The row found at restore time therefore need not hold the vector that was saved, and the first row with a given base need not be the one the port was opened from.

Take a port at 0x3F8 whose row says vector 0x0C. If the row's vector becomes 0x72 while the port is open, the present restore writes the handler saved from 0x0C into 0x72 and leaves 0x0C as it is. If the row's base changes instead, no row matches and nothing is put back. With the new lines the handler goes to snapshot.vector_number, which is 0x0C in both cases. Now take two rows at 0x3F8, the first with vector 0x0C and the second with 0x72, and a port opened from the second. The present snapshot saves the handler of 0x0C, and the restore writes it into both vectors. The new snapshot saves 0x72, and the restore touches 0x72 alone.

The snapshot already has a vector_number field, so RestoreUart needs no search at all. Matching the table on vector as well as base would still fail once a row is overridden. On the saving side I use port.vector(), which is probably also the number that arming hooks; that should be checked against ArmPort. I keep the base lookup as the condition for has_vector, because UartSnapshot documents that flag as meaning that the base is in the port table.

With an unchanged table and distinct bases, the row's vector and the port's should be the same number, so ordinary opens and closes should behave as before. A test should override the vector after opening, restore, and check that the old vector has its former handler and the new one is untouched. A second test should open a port from the later of two rows that share a base, and check both vectors after the restore.

@@ -478,13 +478,14 @@
   snapshot.has_fifo_state = ClassifyUart(port.uart_base(), false) == UartType::k16550A;
   if (snapshot.has_fifo_state) snapshot.fifo_state = In(port, kInterruptId);
   snapshot.has_vector = false;
-  // The row is found by base address, and the first match supplies the vector number and the
-  // handler installed there.
+  // The table only tells whether the base is one of its own. The vector number comes from the port,
+  // since another row may share the base, or the row may have been overridden since the port was
+  // opened.
   for (const UartPortEntry& entry : port_table_) {
     if (entry.base == port.uart_base()) {
       snapshot.has_vector = true;
-      snapshot.vector_number = entry.vector;
-      snapshot.vector = machine().GetVector(entry.vector);
+      snapshot.vector_number = port.vector();
+      snapshot.vector = machine().GetVector(port.vector());
       break;
     }
   }
@@ -505,10 +506,9 @@
     bool fifo_was_on = (snapshot.fifo_state & kIirFifoMask) == kIirFifoMask;
     SetFifo(port.uart_base(), fifo_was_on, 8);
   }
-  if (!snapshot.has_vector) return;
-  for (const UartPortEntry& entry : port_table_) {
-    if (entry.base == port.uart_base()) machine().SetVector(entry.vector, snapshot.vector);
-  }
+  // The saved handler goes back under the number it was read from. The table is not asked again, as
+  // its rows may have changed since the snapshot.
+  if (snapshot.has_vector) machine().SetVector(snapshot.vector_number, snapshot.vector);
 }
 
 // ---- Chip type and FIFO ----
